The checks on a directory of a million entries only count lines of output. If the tool printed one entry twice and lost another, the count would still come to a million and the tests would pass. The tool's listing and its dry-run plan should each be checked entry by entry, in whatever order, and a failure should say which entry is wrong. The dry run should also be held to its promise: it writes nothing into the local directory and asks the server for no file. The checking of names needs a small test of its own.

The tests of the million-entry directory judge the tool's output by `Lines`, which counts newline characters. That shows how much was printed but not what was printed. A directory this large is sent and parsed in many pieces, and the likely mistakes are losing a line where two pieces meet, or handling one line twice. These mistakes can cancel out in a count.

A concrete case: suppose the output of `ls` names `measurement-7.csv` twice and `measurement-8.csv` not at all. It still has 1000000 newlines, so `EXPECT_EQ(Lines(run.strOut), kMillion)` holds, and neither the exit code nor the peak memory has to differ. With the names checked, the second `measurement-7.csv` ends the check with "named twice" followed by that line. If an entry is simply absent and no line replaces it, the count already fails, but the new check also gives the number of the first missing entry.

The listing makes this check cheap, because each name carries its own number. I don't need a set of a million strings or a sorted copy of the output. One flag per entry is enough, and a `std::vector<bool>` for a million entries takes about 125 kB. The output is walked once through `std::string_view`, so no line is copied. The memory limits apply to the child process, so this work in the test process doesn't affect the peak of a run that has already ended.

I deliberately don't check the order. The server sends the numbers ascending, but a tool may reasonably sort by name, and then `measurement-10.csv` comes before `measurement-2.csv`. Nothing in these tests promises either order. Comparing the output with an expected text would therefore fix something that nobody has decided, and would also tie the tests to the exact layout of a line. Marking off numbers avoids both.

For the same reason I look for the name inside the line instead of requiring the line to be the name. A line of the plan probably shows a path before the name and may show a source and a target. `NumberIn` takes the first occurrence of the stem, reads the number with `std::from_chars`, and requires ".csv" directly after it. The suffix matters: without it, a name cut off in the middle, such as `measurement-12`, would count as a complete entry 12. The check doesn't compare a second name on the same line with the first, since I don't want to assume how the plan is laid out.

`NumberIn` returns -1 when the stem is missing, when no digits follow it, when the number doesn't fit an `int`, or when the suffix is wrong. `std::from_chars` also accepts a minus sign, so `measurement--5.csv` would give -5. The caller refuses every number below 0 or not below the number of entries, so these cases end in the same "no entry of the listing" message, and no number outside the range reaches the flags as an index.

The result is a `testing::AssertionResult` and not a plain `bool`. With a million lines, a bare "false" would be almost useless, and so would printing the whole output. The assertion result carries the one line that is wrong, or the number of the first entry that was never named. The check stops at the first fault, because one lost piece could otherwise produce thousands of messages.

The server and the check now have to agree on the name, so I want its parts to stand in one place. `NameOf` builds the name from `kStem` and `kSuffix`, and the fixture passes it "%d", which yields `measurement-%d.csv` as before. The bytes that the server sends for the million entries are therefore the same as today.

That brings a lifetime question with it. `ListingOf` takes a `const char*`, and its lambda captures with `[=]`, so what it stores is the pointer. That is harmless for a string literal. The fixture's format is now a temporary string, which is gone once the server object is constructed, while the lambda runs later, when a client sends LIST. I therefore change the parameter to `const std::string&`. A by-value capture of a reference copies the string it refers to, so the lambda owns its format, and the local copy it made from the pointer is no longer needed. A call that passes a literal still works through the usual conversion.

The dry run has a second gap. Its test creates a temporary directory and passes it as the target, but afterwards it only looks at the exit code, the output and the memory. A dry run that really fetched files and also printed its plan would pass. Since `local` is a fresh directory, `std::filesystem::is_empty` on its path settles the local side directly.

The server's side deserves its own check, because a tool could fetch contents and throw them away, which leaves the directory empty. `CHostileServer` records the commands that clients send, so I look for any that starts with RETR. I compare the start of the command because its argument is a path, and any path would be wrong here. The tool has ended by the time the commands are read, so no command of its own is still to come.

The library's test can't get the same treatment. `RunMeasured` works in a child process and reports the number of entries, not their names, and changing that would need a change to the measuring program. The number stays checked exactly as it is, and I add a comment that says why this test stops there. All existing checks of counts, exit codes and memory stay as well. Keeping the line count next to the names is useful, because a wrong total is the quickest hint at how much went missing.

A check this central needs a test of its own, otherwise a mistake in it could let everything pass. Small texts for a directory of two entries are enough. Entries 1 and 0 in that order must be accepted, and so must lines with a path before the name. Refused must be entry 0 twice, entry 0 with entry 2, a name cut to ".cs", a line that names no entry, and entry 0 alone. The text with entry 0 twice has two lines, which is exactly what a count would accept.

The new code needs `<charconv>` and `<system_error>` for the number, `<filesystem>` for the directory, and `<string_view>`, `<vector>` and `<cstddef>` for the rest. These are all standard headers of C++17, which the test support already relies on through `std::filesystem` and `std::optional`. No other file has to change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/hostile/hostileserver.h"
 #include "tests/hostile/measured.h"
@@ -21,17 +27,24 @@
 // A million entries, each announced as a 1024-byte file named measurement-N.csv, where N runs from
 // 0 to 999999.
 constexpr int kMillion = 1'000'000;
+// What stands before and behind the number in such a name.
+constexpr std::string_view kStem = "measurement-";
+constexpr std::string_view kSuffix = ".csv";
 // Lines per send on the data connection: a million entries go out as 1000 sends of 1000 lines, so
 // the server never holds more than one block of the listing.
 constexpr int kAtATime = 1000;
 
-// Lists as many entries as wanted; szFormat may hold a "%d" for the entry's number.
-SHostility ListingOf(int nEntries, const char* szFormat) {
+std::string NameOf(const std::string& strNumber) {
+    return std::string(kStem) + strNumber + std::string(kSuffix);
+}
+
+// Lists as many entries as wanted; strFormat may hold a "%d" for the entry's number. The server
+// keeps a copy of it.
+SHostility ListingOf(int nEntries, const std::string& strFormat) {
     SHostility hostility;
     hostility.instead["LIST"] = [=](CConversation& talk, const std::string&) {
         talk.Say("150 here\r\n");
         std::string strBlock;
-        const std::string strFormat = szFormat;
         // Only the first "%d" is replaced; a format without one, such as "1 1 1 x\n", gives
         // identical lines.
         const std::size_t nNumber = strFormat.find("%d");
@@ -54,19 +67,78 @@
     return hostility;
 }
 
+// The number in the first name of an entry that the line holds; negative when there is no whole
+// name in it.
+int NumberIn(std::string_view line) {
+    const std::size_t nStem = line.find(kStem);
+    if (nStem == std::string_view::npos) return -1;
+    const char* const pLineEnd = line.data() + line.size();
+    int nNumber = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + nStem + kStem.size(), pLineEnd, nNumber);
+    if (parsed.ec != std::errc()) return -1;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(pLineEnd - parsed.ptr));
+    return rest.substr(0, kSuffix.size()) == kSuffix ? nNumber : -1;
+}
+
+// Whether the lines name each of the entries 0 to nEntries - 1 once, in whatever order. Tells of
+// the first fault only.
+testing::AssertionResult NamesEachOnce(const std::string& strText, int nEntries) {
+    std::vector<bool> seen(static_cast<std::size_t>(nEntries), false);
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        const std::string_view line(strText.data() + nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const int nNumber = NumberIn(line);
+        if (nNumber < 0 || nNumber >= nEntries)
+            return testing::AssertionFailure() << "no entry of the listing: " << line;
+        const std::size_t nIndex = static_cast<std::size_t>(nNumber);
+        if (seen[nIndex]) return testing::AssertionFailure() << "named twice: " << line;
+        seen[nIndex] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return testing::AssertionFailure() << "not named: entry " << (missing - seen.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether a client has asked for the contents of any file.
+bool WasAskedForAFile(const CHostileServer& server) {
+    const std::vector<std::string> commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& strCommand) {
+        return strCommand.compare(0, 4, "RETR") == 0;
+    });
+}
+
 // Counts '\n' only, so a CRLF line counts once and a last line without a line end is not counted.
 long Lines(const std::string& strText) {
     return std::count(strText.begin(), strText.end(), '\n');
+}
+
+// The check that the tests below rely on, with a directory of two entries.
+TEST(NamesOfEntries, AreCheckedOneByOne) {
+    EXPECT_TRUE(NamesEachOnce("measurement-1.csv\nmeasurement-0.csv\n", 2));
+    EXPECT_TRUE(NamesEachOnce("/a/measurement-0.csv\n/a/measurement-1.csv\n", 2));
+    // Two lines, as there should be, but not the right ones.
+    EXPECT_FALSE(NamesEachOnce("measurement-0.csv\nmeasurement-0.csv\n", 2));
+    EXPECT_FALSE(NamesEachOnce("measurement-0.csv\nmeasurement-2.csv\n", 2));
+    EXPECT_FALSE(NamesEachOnce("measurement-0.csv\nmeasurement-1.cs\n", 2));
+    EXPECT_FALSE(NamesEachOnce("measurement-0.csv\nsomething else\n", 2));
+    // One is missing.
+    EXPECT_FALSE(NamesEachOnce("measurement-0.csv\n", 2));
 }
 
 class DirectoryOfAMillionEntries : public testing::Test {
 protected:
     // Each test of the fixture gets its own server with the million-entry listing.
     const CHostileServer m_server{
-        ListingOf(kMillion, "-rw-r--r-- 1 ftp ftp 1024 Jan 01 12:00 measurement-%d.csv\r\n")};
+        ListingOf(kMillion, "-rw-r--r-- 1 ftp ftp 1024 Jan 01 12:00 " + NameOf("%d") + "\r\n")};
 };
 
 TEST_F(DirectoryOfAMillionEntries, IsListedByTheLibrary) {
+    // The child process reports how many entries there were, not their names; those are checked in
+    // the output of the tool.
     // The library lists in a child process with the defaults of RunMeasured: no listing limit
     // given and verification on. The limit is in KiB: 400 MiB, five times that under the
     // sanitizers.
@@ -83,6 +155,8 @@
     std::printf("peak %ld KiB\n", run.nPeakKiB);
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(Lines(run.strOut), kMillion);
+    // The number of lines would also be right with one entry lost and another one printed twice.
+    EXPECT_TRUE(NamesEachOnce(run.strOut, kMillion));
     EXPECT_LT(run.nPeakKiB, 700 * kMiB * kMemoryFactor);
 }
 
@@ -95,6 +169,10 @@
     std::printf("peak %ld KiB\n", run.nPeakKiB);
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(Lines(run.strOut), kMillion);
+    EXPECT_TRUE(NamesEachOnce(run.strOut, kMillion));
+    // Nothing was fetched, neither to be kept nor to be thrown away.
+    EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
+    EXPECT_FALSE(WasAskedForAFile(m_server));
     EXPECT_LT(run.nPeakKiB, 1200 * kMiB * kMemoryFactor);
 }
 
